A web archive read from a pasteboard is marked as the editor's own copy whenever the pasteboard's change count equals the noted one. That count rises only when the pasteboard is cleared, so an archive written over ours without clearing still gets the context of our old copy, and foreign markup is then pasted as if we had copied it. Only the archive that was on the pasteboard when the copy was noted should be given that context. Noting a copy while the pasteboard holds no web archive should leave no own copy remembered for that pasteboard.

VornickNoteOwnWebArchiveCopy stores two things under the pasteboard's name: its change count, and the namespace and local name of the element the copied range lay in. When VornickReadPasteboardContent finds web archive data, it looks up that entry and fills ownCopyContext if the stored count equals the current one. The archive's contents play no part in that decision.

The comment beside the comparison says that a different change count means something else has written to the pasteboard. That is true, but the code also relies on the converse, which is false. Pasteboard raises the count in clearContents, and its interface describes clearing as the thing that raises it. setData replaces what the first item holds under a type and is not described as touching the count. A writer that calls setData with WebArchivePboardType and does not clear first therefore puts a different archive under the count we noted.

Take a pasteboard whose count is 7 after our copy, holding archive bytes A, with "p" as the local name of the context. Something then calls setData with bytes B and does not clear. The count is still 7, so the present code returns kind WebArchive with B as the data and the "p" context beside it. A caller then treats B as the editor's own markup from a paragraph, although the editor never produced it. If the writer clears first, the count becomes 8 and no context is given, which is already right.

The missing piece is the identity of the archive, so I want to keep the archive's bytes in OwnCopy and require them to match as well. In the example, B differs from A, so ownCopyContext stays empty while the kind and the data are still returned as before. If nothing has been written since the copy, both the count and the bytes match and the "p" context is given as it is today. The count check stays and comes first. It is cheap, it saves comparing large archives after a clear, and it keeps the present rule that a clear ends our ownership even if identical bytes are written afterwards.

One alternative is to raise the count on every write, but that belongs to Pasteboard and would change what every watcher of the count sees. Another is to store a hash instead of the bytes. That would save memory, but two different archives could then compare equal, and exactness is the whole point here. The cost of keeping the bytes is limited to one archive per pasteboard name, because each new copy replaces the earlier entry.

Noting needs care in one case. The bytes can be read from the pasteboard inside VornickNoteOwnWebArchiveCopy, so its signature stays the same and callers need no change. If the pasteboard holds no web archive at that moment, there is nothing to recognise later. Today an entry is still recorded, and an archive set afterwards under the same count would be taken for ours. I would drop any entry for that name instead and return. This relies on the copy being noted after the archive is written, which is what the function's declaration asks for. The copying code probably already does so, but the order is worth checking.

With two conditions to explain, the decision reads better as a small helper in the anonymous namespace that takes the pasteboard and the archive data and answers an optional context. In the reader, the data is moved into content.webArchiveData first, so the helper has to be given that member and not the moved-from optional. The file's opening comment says that the change count alone decides, so it has to be corrected too.

A test should write an archive, note the copy and check that the context comes back. It should then replace the archive through setData without clearing, and expect kind WebArchive, the new bytes and no context. A second test should note a copy on a pasteboard that holds only text, set an archive afterwards without clearing, and expect no context. A third should clear, write the same bytes again and also expect none, so that the count check cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads a pasteboard in a fixed order of preference and returns at the first kind found, leaving
  * the kind None when nothing matches. It also keeps a process-wide map, keyed by pasteboard name,
- * of the change count noted after each of the editor's own web archive copies. A web archive read
- * later is marked as the editor's own only while the pasteboard still has that same change count.
+ * of the change count and the archive data noted after each of the editor's own web archive copies.
+ * A web archive read later is marked as the editor's own only while the pasteboard still has that
+ * same change count and the archive is still the one noted.
  */
 #include "editing/VornickPasteboardContent.h"
 
@@ -21,6 +22,9 @@
 // One entry per pasteboard; each new copy replaces the earlier entry.
 struct OwnCopy {
     int64_t changeCount { 0 };
+    // The web archive as the pasteboard held it when the copy was noted.
+    Data archiveData;
+    // The element the copied range lay in, by namespace and local name.
     std::pair<std::u16string, std::u16string> context;
 };
 
@@ -32,11 +36,34 @@
     return copies;
 }
 
+// The context noted with the editor's own copy when `archiveData`, read from the pasteboard, is
+// that copy; nothing for any other archive.
+std::optional<std::pair<std::u16string, std::u16string>> contextOfOwnCopy(const Pasteboard& pasteboard, const Data& archiveData)
+{
+    auto own = ownCopies().find(pasteboard.name());
+    if (own == ownCopies().end())
+        return std::nullopt;
+    // A different change count means the pasteboard has been cleared since the copy.
+    if (own->second.changeCount != pasteboard.changeCount())
+        return std::nullopt;
+    // Writing without clearing keeps the change count, so the archive itself must match too.
+    if (own->second.archiveData != archiveData)
+        return std::nullopt;
+    return own->second.context;
+}
+
 } // namespace
 
 void VornickNoteOwnWebArchiveCopy(const Pasteboard& pasteboard, std::u16string contextNamespaceURI, std::u16string contextLocalName)
 {
-    ownCopies()[pasteboard.name()] = { pasteboard.changeCount(), { std::move(contextNamespaceURI), std::move(contextLocalName) } };
+    auto data = pasteboard.dataForType(WebArchivePboardType);
+    // With no archive on the pasteboard there is no copy to recognise later.
+    if (!data) {
+        ownCopies().erase(pasteboard.name());
+        return;
+    }
+    ownCopies()[pasteboard.name()] = { pasteboard.changeCount(), std::move(*data),
+                                       { std::move(contextNamespaceURI), std::move(contextLocalName) } };
 }
 
 VornickPasteboardContent VornickReadPasteboardContent(const Pasteboard& pasteboard)
@@ -61,11 +88,8 @@
     if (auto data = pasteboard.dataForType(WebArchivePboardType)) {
         content.kind = VornickPasteboardContentKind::WebArchive;
         content.webArchiveData = std::move(*data);
-        auto own = ownCopies().find(pasteboard.name());
-        // A different change count means something else has written to the pasteboard since the
-        // copy, so no context is given.
-        if (own != ownCopies().end() && own->second.changeCount == pasteboard.changeCount())
-            content.ownCopyContext = own->second.context;
+        // Only the editor's own copy is given a context.
+        content.ownCopyContext = contextOfOwnCopy(pasteboard, content.webArchiveData);
         return content;
     }
 
